The report and baseline tests cover only the checker's own messages. Findings that come from a companion rule, such as the hints reported with --hints, take their id and severity from that rule, and no test covers this. A hint shown as an error, named after a checker message or missing from a baseline would go unnoticed.

Cover hints in the text, GitHub, JSON and SARIF reports, the step summary, SARIF fingerprints and a written baseline. Also check that a companion rule marked as an error is an error in the GitHub report. The program's behaviour stays as it is.

A `Finding` has two possible sources. For a checker message, `rule` is null and `record.kind` says what it is. For a companion finding, such as a hint, `rule` points to a `CompanionRule`, and `record` supplies only the line and the text. Most of the report tests go through `Report`, which always passes `Sample()`, and the samples are built by `Make` from a `MessageKind`. The companion half of the type therefore has no coverage in these tests.

The gap matters because the two sources share one struct. `MessageRecord` defaults its kind to `kBadLink`, which the message catalogue lists as an error with the id `bad-link`. Hints are warnings with ids of their own. A writer that looks at `record.kind` before checking `rule` would still produce a well-formed report, but with the wrong severity and the wrong name.

I want the test data to expose exactly that mistake. The new helper `MakeCompanion` therefore takes its kind from `MessageRecord{}.kind` instead of picking one that happens to be a warning. It then sets `rule`, so any expectation of "warning" or "cut-line" can hold only if the rule wins over the kind.

For the hints I take real rules from the hint catalogue through `HintKindInfo`, namely `kByteOrderMark` and `kCutLine`. A made-up rule would suffice for the simple formats, but SARIF writes a table of rules and points into it with `ruleIndex`. I have to assume that table may be built from known catalogues, so real hint rules are the safe choice there. They also live in static storage, so the pointer in the finding stays valid.

No hint in the catalogue is an error, yet `CompanionRule` has an `error` flag. To cover it I define `kErrorRule` in the test and use it in the GitHub report only. That format prints the severity as the first word of its line, so one exact comparison settles the matter without relying on how SARIF finds its rules.

`Report` needs to accept other findings. I give it a second parameter that defaults to `Sample()`, so calls such as `Report(ReportFormat::kJson)` keep their meaning. The alternative is to add hints to `Sample()` itself, but that would shift the counts and exact texts that the tests built on it expect. It would also mix two concerns in one list, so a separate `HintSample()` is clearer.

Take the cut-line hint at line 7 of `h.hlp`, with the text "Cut | at byte 255". Today nothing passes such a finding to `Report`, so a GitHub line beginning `::error file=h.hlp,line=7::` would fail no check. With the new test, the expected line is `::warning file=h.hlp,line=7::Cut | at byte 255`, and the wrong severity breaks the comparison. The finding built on `kErrorRule` at line 9 must start with `::error`, so a writer that calls every companion finding a warning fails as well.

The text report gets an exact comparison too, because it is the simplest statement that hints appear in the same form as other messages: the file, the line in parentheses, then the text. Beside it, a small check on `RuleOf` uses one finding twice. With its rule set, the id must be `cut-line`. Once `rule` is set to null, the same record must give `bad-link`. That pins the precedence directly, apart from any output format.

For JSON I check the `rule`, `line` and `severity` of both hints. For SARIF I check `ruleId` and `level`, and then follow `ruleIndex` into the driver's rules to confirm that the entry has the same id and a default level of warning. The comment on `CompanionRule::origin` says it is meant for SARIF's full description, so I also look for `kHintOrigin` inside that text. I search for it rather than compare the whole string, since the wording around it is not this test's concern.

Fingerprints deserve the same care. The existing test promises that they survive shifted lines and separate equal messages of one file, but its findings are all bad links. I add two equal hints in `a.hlp`, at lines 3 and 9, which brings the expected number of hashes from three to five. The fourth and fifth hashes must differ. The shift by 40 lines already applies to every finding in the vector, so the final comparison covers the hints without further code.

The pipe in "Cut | at byte 255" is there for the step summary. A Markdown table cell must escape it, so the expected row is `| h.hlp | 7 | warning | Cut \| at byte 255 |`. The same row shows that the severity column follows the rule. In the text and GitHub reports the pipe stays as it is, so one sample text serves both situations.

The baseline is where a mistake would hurt users most: a hint left out of the written file would come back on every run after the baseline was accepted. The test writes a baseline from the two hints and expects three line feeds, one for the header and one for each message. It also looks for the line `h.hlp: Cut | at byte 255`, since baselines match on the shown text after the file name.

Reading the file back must give two entries. A copy of the cut-line hint moved to `other.hlp` must be refused, and I try it before the entries are used up so that the refusal can only come from the file name. Then each hint is accepted once and refused the second time, because each baseline line accepts a single message. That applies the documented rule to companion findings as well.

The only other need is an include of `front/hints.h`. `ci/findings.h` already brings it in, but the test now uses `HintKindInfo` and `kHintOrigin` by name, so it should include their header itself. I leave out a hint without a line and the rules of the help's graph, because I would be guessing at the behaviour I expect there. All of this is test code, so no output of the program changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ci/baseline.h"
+#include "front/hints.h"
 
 namespace topicvet {
 namespace {
@@ -42,9 +43,34 @@
   };
 }
 
-std::string Report(ReportFormat format) {
+/// A companions' rule that is an error, which no hint is.
+constexpr CompanionRule kErrorRule = {"test-error", "A rule that is an error.",
+                                      "mend it", true, "A rule of this test."};
+
+/// A finding of the companions' own. Its record keeps the default kind, an
+/// error of the checker's, so that a report which reads the kind and not the
+/// rule shows it wrong.
+Finding MakeCompanion(std::string file, const CompanionRule& rule,
+                      Counter line, const std::string& text) {
+  Finding f = Make(std::move(file), MessageRecord{}.kind, line, line, text);
+  f.rule = &rule;
+  return f;
+}
+
+/// Two hints of one file, the second with a text that a table must escape.
+std::vector<Finding> HintSample() {
+  return {
+      MakeCompanion("h.hlp", HintKindInfo(HintKind::kByteOrderMark).rule, 1,
+                    "A byte-order mark begins the file"),
+      MakeCompanion("h.hlp", HintKindInfo(HintKind::kCutLine).rule, 7,
+                    "Cut | at byte 255"),
+  };
+}
+
+std::string Report(ReportFormat format,
+                   const std::vector<Finding>& findings = Sample()) {
   std::string out;
-  WriteReport(format, Decoder{}, Sample(), out);
+  WriteReport(format, Decoder{}, findings, out);
   return out;
 }
 
@@ -67,6 +93,29 @@
             "defined, but never used\n"
             "::error file=gone.hlp::Cannot open the file 'gone.hlp' for "
             "reading\n");
+}
+
+// A companions' finding is named by its rule, whatever its record's kind.
+TEST(FindingsTest, RuleOfTakesTheCompanionRuleFirst) {
+  Finding f = HintSample()[1];
+  EXPECT_EQ(RuleOf(f), "cut-line");
+  f.rule = nullptr;
+  EXPECT_EQ(RuleOf(f), "bad-link");
+}
+
+TEST(FindingsTest, TextShowsHintsAsItShowsMessages) {
+  EXPECT_EQ(Report(ReportFormat::kText, HintSample()),
+            "h.hlp(1): A byte-order mark begins the file\n"
+            "h.hlp(7): Cut | at byte 255\n");
+}
+
+TEST(FindingsTest, GithubTakesTheSeverityFromTheCompanionRule) {
+  std::vector<Finding> findings = HintSample();
+  findings.push_back(MakeCompanion("h.hlp", kErrorRule, 9, "Not so"));
+  EXPECT_EQ(Report(ReportFormat::kGithub, findings),
+            "::warning file=h.hlp,line=1::A byte-order mark begins the file\n"
+            "::warning file=h.hlp,line=7::Cut | at byte 255\n"
+            "::error file=h.hlp,line=9::Not so\n");
 }
 
 TEST(FindingsTest, JsonAndSarifHoldEveryReportedRecord) {
@@ -102,6 +151,36 @@
   ASSERT_EQ(invocation["toolExecutionNotifications"].size(), 1u);
 }
 
+TEST(FindingsTest, JsonAndSarifNameHintsByTheirRules) {
+  nlohmann::json records =
+      nlohmann::json::parse(Report(ReportFormat::kJson, HintSample()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["rule"], "byte-order-mark");
+  EXPECT_EQ(records[0]["line"], 1);
+  EXPECT_EQ(records[0]["severity"], "warning");
+  EXPECT_EQ(records[1]["rule"], "cut-line");
+  EXPECT_EQ(records[1]["line"], 7);
+  EXPECT_EQ(records[1]["severity"], "warning");
+
+  nlohmann::json sarif =
+      nlohmann::json::parse(Report(ReportFormat::kSarif, HintSample()));
+  const nlohmann::json& run = sarif["runs"][0];
+  const nlohmann::json& results = run["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["ruleId"], "byte-order-mark");
+  EXPECT_EQ(results[1]["ruleId"], "cut-line");
+  for (const nlohmann::json& r : results) {
+    EXPECT_EQ(r["level"], "warning");
+    const nlohmann::json& rule =
+        run["tool"]["driver"]["rules"][r["ruleIndex"].get<std::size_t>()];
+    EXPECT_EQ(rule["id"], r["ruleId"]);
+    EXPECT_EQ(rule["defaultConfiguration"]["level"], "warning");
+    // The full description says where the rule comes from.
+    std::string full = rule["fullDescription"]["text"].get<std::string>();
+    EXPECT_NE(full.find(kHintOrigin), std::string::npos) << full;
+  }
+}
+
 // A result's fingerprint holds when lines shift, and tells apart equal
 // messages of one file.
 TEST(FindingsTest, FingerprintsAreStableAndDistinct) {
@@ -109,6 +188,8 @@
       Make("a.hlp", MessageKind::kBadLink, 3, 3, "Bad link"),
       Make("a.hlp", MessageKind::kBadLink, 9, 9, "Bad link"),
       Make("b.hlp", MessageKind::kBadLink, 3, 3, "Bad link"),
+      MakeCompanion("a.hlp", HintKindInfo(HintKind::kCutLine).rule, 3, "Cut"),
+      MakeCompanion("a.hlp", HintKindInfo(HintKind::kCutLine).rule, 9, "Cut"),
   };
   auto prints = [](const std::vector<Finding>& f) {
     std::string out;
@@ -121,9 +202,10 @@
     return hashes;
   };
   std::vector<std::string> before = prints(findings);
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), 5u);
   EXPECT_NE(before[0], before[1]);
   EXPECT_NE(before[0], before[2]);
+  EXPECT_NE(before[3], before[4]);
   for (Finding& f : findings) f.record.line = f.record.placement_line += 40;
   EXPECT_EQ(prints(findings), before);
 }
@@ -138,6 +220,14 @@
   std::string empty;
   WriteStepSummary(Decoder{}, {}, empty);
   EXPECT_NE(empty.find("| | | | No messages. |"), std::string::npos);
+}
+
+TEST(FindingsTest, StepSummaryShowsHintsAsWarnings) {
+  std::string summary;
+  WriteStepSummary(Decoder{}, HintSample(), summary);
+  EXPECT_NE(summary.find("| h.hlp | 7 | warning | Cut \\| at byte 255 |\n"),
+            std::string::npos)
+      << summary;
 }
 
 TEST(BaselineTest, WrittenBaselineAcceptsWhatItWasWrittenFrom) {
@@ -206,6 +296,30 @@
   }
 }
 
+// A baseline holds hints as it holds messages: each by its text, for its
+// file, and once.
+TEST(BaselineTest, HintsRoundTrip) {
+  std::vector<Finding> findings = HintSample();
+  std::string text = BaselineText(findings);
+  // One line of comment and one of each hint.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find("\nh.hlp: Cut | at byte 255\n"), std::string::npos)
+      << text;
+  Baseline baseline;
+  std::string error;
+  ASSERT_TRUE(ReadBaseline(WriteTemp("hints.txt", text), {"h.hlp"}, baseline,
+                           error))
+      << error;
+  ASSERT_EQ(baseline.entries.size(), 2u);
+  Finding elsewhere = findings[1];
+  elsewhere.file = "other.hlp";
+  EXPECT_FALSE(Accepted(baseline, elsewhere));
+  for (const Finding& f : findings) {
+    EXPECT_TRUE(Accepted(baseline, f)) << f.shown;
+    EXPECT_FALSE(Accepted(baseline, f)) << f.shown;
+  }
+}
+
 // A line accepts one message: a second equal message is left over, and a
 // line for any file is used only once a file's own lines are used up.
 TEST(BaselineTest, EachLineAcceptsOneMessage) {
